The digit label test for the shipped placeholder list only ever shows 120. The pictures for 3 to 9 are never drawn, so an empty box or a look-alike among them would go unnoticed. The test also accepts the right three glyphs in the wrong order.

We want the "time_" label covered for all ten digits: each one leaves something on the screen, and no two look the same. A shown number should also be checked to read left to right, with each glyph using its own digit's picture. The check on 120 has to stay.

The present test puts a "time_" label at (320, 480), shows 120, steps one frame and compares the pixels under the three children. It proves that none of them is an empty box and that the three differ from each other. That is a sound check, but it touches three pictures of a family of ten. The header of `MiniGameImageLabelSprite` says that `digits` maps "0" to "9", so seven mapped pictures are never drawn here.

The second gap is in the word "reads" in the test's own name. The loop only requires `seen[i]` and `seen[j]` to differ, and that condition is symmetric. A label that laid out 0, 2, 1 for the number 120 would still have three children, three non-empty boxes and three distinct pictures, so it would pass. A player would see 021. The test therefore establishes that the glyphs can be told apart, but not that they spell the number.

There is also a small weakness in the empty-box comparison. `empty` is built once from `seen[0].size()`, so a glyph whose picture had another size would differ from it by vector length alone, even if it drew nothing. Building the ground per glyph, from that glyph's own pixel count, removes this. With more digits on show it matters a little more, because I should not assume that all ten pictures have the same size.

The simplest idea is one long number holding every digit, but I don't like it. Ten glyphs in one row may not fit the frame, depending on a picture size that this test should not have to know, and 1234567890 is an odd thing to put in a score label. Showing several short numbers on the same label keeps each row as narrow as the one that works today. The numbers 120, 345, 678 and 9 contain each digit exactly once, and the single 9 also covers a one-glyph row.

The next choice is between a second test with its own copy of the loops and a shared routine. A copy would duplicate the scene set-up and both comparisons, and the stricter order check would then have to be written twice. I prefer to turn the existing body into a fixture member, `expectDigitsRead`, that takes the numbers to show. The 120 test keeps its name and calls it with that one number, and a new test calls it with all four. The member returns void, because `ASSERT_NE` and `ASSERT_EQ` need that.

The comparison between digits has to run across numbers, not within each one. If 3 and 8 shared a picture, comparing only inside 345 and inside 678 would miss it. So the pixels of every glyph go into one `seen` vector, and the pairwise loop runs once after all numbers have been shown. For 120 alone that is the same 3 pairs as now, and for the four numbers it is 45 pairs over ten glyphs. A `digits` string grows alongside `seen`, from "120" up to "1203456789", so that a failure names the two digits instead of two indices. This does require that the numbers repeat no digit, since 100 would compare a 0 with a 0, and the comment on the member has to say so.

For order I use `getGlyphs()`, which the label's header documents as the current text's sprites in text order. Each glyph must show a picture whose name contains "time_", its digit and ".png", and its centre must lie to the right of the one before. I search for that part instead of comparing the whole name, because the header says that the picture comes from a common folder by default, and the folder's spelling is not this test's concern. Taken together, the two checks mean that 120 has to appear as 1, then 2, then 0.

The child count stays checked next to the glyph count. The glyphs are also the label's children, and the header says that the next layout replaces them. If glyphs of 120 stayed behind when 345 is shown, the child count would be 6 instead of 3 and the assertion would stop the test before it read mixed pixels. Reusing one label for all four numbers is therefore useful in itself, as it is how a running score or timer probably behaves.

To take 678 as an example, no present line ever shows it, so a blank picture for 7 passes unnoticed. With the new lines the label shows "678", three glyphs are expected, and the middle one must show the picture for 7. If the pixels under it all equal `frame.pixel(0, 0)`, the failure says that 7 is an empty box, and `SCOPED_TRACE` adds the number 678. For 120 the outcome on a correct list is the same pass as today.

What these checks assume is that the shipped list gives all ten "time_" pictures the digit look. That is probably so, because the label maps them as one family and 0, 1 and 2 already pass, but running the test is what confirms it. The glyph type should get its own include instead of relying on the label's header for it, since passing a `Sprite` pointer as a `Node` requires the full class. The comment at the top of the file should also mention the ten digits.

@@ -1,5 +1,6 @@
-// The shipped placeholder list as a player sees it: an image-digit label reads, and the pictures
-// that lie over something a player must see let it through; the bomb cloud is no cloud.
+// The shipped placeholder list as a player sees it: an image-digit label reads, with all ten digits
+// told apart, and the pictures that lie over something a player must see let it through; the bomb
+// cloud is no cloud.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/render/Placeholders.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/testing/TestDriver.h"
 #include "minigames/shell/MiniGameImageLabelSprite.h"
@@ -39,29 +41,55 @@
     EXPECT_TRUE(list().find(name, points)) << name;
     return engine::makePlaceholderImage(name, points, 1, list().look(name));
   }
+  // Shows the numbers one after another on one "time_" label. Each must read from left to right in
+  // its digits' own pictures, and no digit may be an empty box or look like another one. The
+  // numbers together repeat no digit.
+  void expectDigitsRead(const std::vector<int>& numbers);
 };
 
 }  // namespace
 
-TEST_F(Assets_PlaceholderList, ADigitLabelShowing120ReadsAsThreeDigits) {
+void Assets_PlaceholderList::expectDigitsRead(const std::vector<int>& numbers) {
   engine::Scene* scene = engine::Scene::create();
   MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::digits("time_");
   ASSERT_NE(label, nullptr);
   label->setPosition(320, 480);
   scene->addChild(label);
   driver().runScene(scene);
-  label->showNumber(120, kVQImageLabelSpriteTextAlignmentCenter);
-  driver().step();
-  const std::vector<engine::Node*>& glyphs = label->getChildren();
-  ASSERT_EQ(glyphs.size(), 3u);
-  const Image frame = driver().frame();
-  std::vector<std::vector<Color4B>> seen;
-  for (const engine::Node* glyph : glyphs) seen.push_back(pixelsUnder(frame, glyph));
-  const std::vector<Color4B> empty(seen[0].size(), frame.pixel(0, 0));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_NE(seen[i], empty) << "glyph " << i << " is an empty box";
-    for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " and " << j;
+  std::string digits;                      // of all the numbers, in the order shown
+  std::vector<std::vector<Color4B>> seen;  // the pixels under each of those digits
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string text = std::to_string(number);
+    label->showNumber(number, kVQImageLabelSpriteTextAlignmentCenter);
+    driver().step();
+    ASSERT_EQ(label->getChildrenCount(), text.size());
+    ASSERT_EQ(label->getGlyphs().size(), text.size());
+    const Image frame = driver().frame();
+    float before = 0;  // the centre of the glyph to the left
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const engine::Sprite* glyph = label->getGlyphs().at(i);
+      const std::string shown = engine::test::TestDriver::pictureOf(glyph);
+      EXPECT_NE(shown.find("time_" + text.substr(i, 1) + ".png"), std::string::npos) << shown;
+      const float x = engine::test::TestDriver::worldCenter(glyph).x;
+      EXPECT_GT(x, before) << text[i] << " is out of order";
+      before = x;
+      seen.push_back(pixelsUnder(frame, glyph));
+      const std::vector<Color4B> empty(seen.back().size(), frame.pixel(0, 0));
+      EXPECT_NE(seen.back(), empty) << text[i] << " is an empty box";
+    }
+    digits += text;
   }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_NE(seen[i], seen[j]) << digits[i] << " and " << digits[j];
+}
+
+TEST_F(Assets_PlaceholderList, ADigitLabelShowing120ReadsAsThreeDigits) { expectDigitsRead({120}); }
+
+TEST_F(Assets_PlaceholderList, AllTenDigitsOfALabelAreToldApart) {
+  // Short numbers, so that each row fits the screen.
+  expectDigitsRead({120, 345, 678, 9});
 }
 
 TEST_F(Assets_PlaceholderList, PicturesOverWhatMustBeSeenAreSeeThrough) {
